Digits, nails and creases assume a digit much longer than it is wide. When the base-to-tip distance is less than half the tip width, the digit's outline folds back behind its base. A nail can likewise start behind the base of a short digit, and a crease placed close to the tip sticks out past the rounded end. We want stubby digits to be usable: a clean, flatter round end, a nail whose sides go back no further than the base, and creases that narrow with the round end. Digits with enough room must keep their present shapes.

The three functions that draw parts of a digit, `Digit`, `Nail` and `AcrossDigit`, all start from the same two vectors: the unit direction `d` from base to tip and its normal `n`. `Unit` computes the length in order to normalise the direction and then discards it. As a result, none of the three functions knows how much room the digit has, and each one measures along `d` in multiples of the width alone.

In `Digit` this goes wrong at `tipCentre`, which is `tip - d * r` with `r` equal to half the tip width. That is right for a digit longer than `r`. For a shorter one, the centre of the round end lies behind the base, and `middle`, which is halfway between `base` and `tipCentre`, lies behind it too. The sides then run backwards before the end cubics bring the outline forward to the tip.

A concrete case is base (0, 0), tip (0, -5), base width 23 and tip width 19. Here `d` is (0, -1) and `r` is 9.5, so `tipCentre` is (0, 4.5), which is 4.5 units behind the base, because y grows downward. The round end should take at most the 5 units that exist. With that limit `tipCentre` is (0, 0), exactly on the base, and nothing runs backwards.

There are two ways to make the end fit: shrink `r` itself, or shrink only its extent along the digit. Shrinking `r` would also make the tip narrower than the width the caller asks for, and a very short toe would end in a point. I prefer to keep `r` across the digit and use a separate `depth`, the smaller of the length and half the tip width, along it. The end is then a half ellipse instead of a half circle. In the two cubics only the control offsets along `d` have to use `depth`; the offsets along `n` keep `r`.

`Nail` has the same weakness with a higher threshold. Its front edge sits 0.18 tip widths behind the tip and it is 0.85 tip widths long, so its sides need 1.03 tip widths of digit. For the 5-unit digit with tip width 19, `front` is at y -1.58 and `back` is at y 14.57. That is even further back than the default `overlap` of 12 carries the digit, so the nail leaves the shape it belongs to.

Here I scale everything measured along the digit by one factor, `fit`, which is the digit length divided by the gap and nail length together, and 1 when there is enough room. In the example, 5 / 19.57 is about 0.255, so `front` moves to about y -4.13 and `back` lands on y 0. Applying the factor to the direction vector itself means that the offsets built from `d` shrink with it, including the front corners. Cutting only `length` would leave the 0.18 gap at full size, and on a very short digit that gap alone could put the front edge behind the base.

`AcrossDigit` has a related gap that does not even need a short digit. It interpolates the width linearly from base to tip and knows nothing of the round end. On a digit 60 units long with widths 23 and 19, a crease at `t` 0.95 has a half-width of 9.6, or 7.68 with the default `shorten` of 0.2. That position is 6.5 units past the centre of the round end, where the end is only about 6.93 wide on each side, so the crease pokes out.

The width of the round end at a given position follows from the ellipse: `tipWidth / 2` times the square root of one minus the squared fraction of `depth` covered. The crease should take the smaller of that and the taper, and then apply `shorten` as it does today. In the example this gives 6.93 before shortening and about 5.54 after it. On the 5-unit digit at `t` 0.5, the crease goes from 8.4 to about 6.58, inside an outline that is about 8.23 wide there.

I considered following the whole side curve of `Digit`, bulge included, which would need a search for the cubic parameter. That would slightly change every crease in every existing picture for a difference of a fraction of a unit, and the taper serves well enough along the sides. I therefore keep the taper exactly where the position lies before the round end, with the same arithmetic in the same order.

The bow of a crease needs a limit as well. Its control point lies a quarter of the half-width towards the tip, and the curve reaches halfway to it. On a digit 1 unit long at `t` 0.5, a shortened half-width of about 6.58 puts the top of the bow about 0.82 units ahead of the crease, while only 0.5 units remain. Capping the control offset at the remaining distance means the curve goes at most halfway to the tip.

Since all three functions now need the length, I would return it together with the two vectors in one small struct and let each function unpack it. Qt 6 requires C++17, so structured bindings should be available. The zero-length fallback to straight up moves into that helper unchanged. With base equal to tip, `depth` and `fit` are both zero, so the round end and the nail go flat, and nothing divides by zero.

For existing pictures, the important property is that each limit has no effect when there is room. `depth` equals `r` once the digit is at least half a tip width long, `fit` is exactly 1 from 1.03 tip widths upwards, and the crease keeps its taper up to the start of the round end. The pictures place creases at fractions up to 0.72, which reaches the round end only on digits shorter than about 1.8 tip widths.

The toe nails are the place to check by eye. A toe whose base-to-tip length is below 1.03 of the width given to `Nail` gets a shorter nail than today, which is the intended result but still a visible one. I expect most toes to be longer than they are wide, but their coordinates should be compared with that threshold before the pictures are regenerated.

Tests should pin down both sides of the limits. For a 60-unit digit with widths 23 and 19, the crease at 0.45 with `shorten` 0 must still start 10.6 units from the axis. At 0.95 it must lie within the outline from `Digit`. For the 5-unit digit, the outline must still pass through the tip, the nail path must begin level with the base, and a crease at 0.5 must stay inside the outline. A digit with base equal to tip must give finite coordinates in all three functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the small shapes the limb pictures are made of: tapered digits with rounded tips, nails,
  * short creases across a digit, smooth curves through given points, and the places where a filled
- * outline crosses a horizontal line. Digit, Nail and AcrossDigit each set up the same local frame
- * from the unit direction base to tip and its normal. Coordinates are the caller's, with y growing
- * downward, and no state is kept between calls.
+ * outline crosses a horizontal line. Digit, Nail and AcrossDigit share one local frame, made of the
+ * unit direction base to tip, its normal and the length. A digit may be too short for its round end
+ * or its nail: these are then pressed together along the digit and keep their width. Coordinates
+ * are the caller's, with y growing downward, and no state is kept between calls.
  */
 #include "Shapes.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-QPointF Unit(QPointF v)
+// The local frame of a digit, from the middle of its base to its tip.
+struct DigitFrame
 {
+    QPointF Along;  // The unit direction base to tip.
+    QPointF Across; // The left-hand normal of Along, in screen coordinates.
+    double Length;  // The distance from base to tip.
+};
+
+DigitFrame FrameOf(QPointF base, QPointF tip)
+{
+    const QPointF v = tip - base;
     const double length = std::hypot(v.x(), v.y());
-    // When the length is zero (base equal to tip), this returns straight up, (0, -1), so a digit
-    // with no length still gets a frame and nothing divides by zero.
-    return length > 0 ? v / length : QPointF(0, -1);
+    // When the length is zero (base equal to tip), the direction is straight up, (0, -1), so a
+    // digit with no length still gets a frame and nothing divides by zero.
+    const QPointF along = length > 0 ? v / length : QPointF(0, -1);
+    return {along, QPointF(-along.y(), along.x()), length};
 }
 
-// The left-hand normal of a direction, in screen coordinates.
-QPointF Normal(QPointF d) { return {-d.y(), d.x()}; }
+// How far the round end reaches back from the tip. Half the tip width makes it a half circle; a
+// digit shorter than that is round from the base on, and its end is a flatter half ellipse.
+double EndDepth(double length, double tipWidth) { return std::min(length, tipWidth / 2); }
+
+// Half the width available at fraction t of the way from base to tip: the plain taper along the
+// sides, and no more than the half circle or half ellipse within the round end.
+double HalfWidthAt(double t, double length, double baseWidth, double tipWidth)
+{
+    const double taper = (baseWidth + (tipWidth - baseWidth) * t) / 2;
+    const double depth = EndDepth(length, tipWidth);
+    // The distance from the centre of the round end towards the tip; negative along the sides.
+    const double inside = depth - length * (1 - t);
+    if (inside <= 0)
+        return taper;
+    const double fraction = std::min(inside / depth, 1.0);
+    return std::min(taper, tipWidth / 2 * std::sqrt(1 - fraction * fraction));
+}
 
 } // namespace
 
@@ -35,15 +61,16 @@
 
 QPainterPath Digit(QPointF base, QPointF tip, double baseWidth, double tipWidth, double overlap)
 {
-    const QPointF d = Unit(tip - base);
-    const QPointF n = Normal(d);
+    const auto [d, n, length] = FrameOf(base, tip);
     const double r = tipWidth / 2;
+    const double depth = EndDepth(length, tipWidth);
     // The outline starts `overlap` units behind the base, so the digit reaches into the palm or
     // foot it is later united with and leaves no gap.
     const QPointF start = base - d * overlap;
     // This is the centre of the round end: a tipWidth of 19 gives r 9.5, so the sides stop 9.5
-    // units short of the tip.
-    const QPointF tipCentre = tip - d * r;
+    // units short of the tip. On a digit shorter than r the centre falls on the base instead of
+    // behind it, which would fold the outline back on itself.
+    const QPointF tipCentre = tip - d * depth;
     // Pads bulge a little at the joints, which keeps the digits from looking
     // like tubes.
     const QPointF middle = Lerp(base, tipCentre, 0.5);
@@ -57,8 +84,9 @@
                  Lerp(middle, tipCentre, 0.8) + n * r);
     path.lineTo(tipCentre + n * r);
     // These two cubics round off the end, from one side through the tip itself to the other side.
-    path.cubicTo(tipCentre + n * r + d * (r * 0.56), tip + n * (r * 0.56), tip);
-    path.cubicTo(tip - n * (r * 0.56), tipCentre - n * r + d * (r * 0.56), tipCentre - n * r);
+    // The end measures r across the digit and `depth` along it.
+    path.cubicTo(tipCentre + n * r + d * (depth * 0.56), tip + n * (r * 0.56), tip);
+    path.cubicTo(tip - n * (r * 0.56), tipCentre - n * r + d * (depth * 0.56), tipCentre - n * r);
     path.lineTo(Lerp(middle, tipCentre, 0.8) - n * r);
     path.cubicTo(middle - n * middleHalf, Lerp(base, middle, 0.6) - n * (baseWidth / 2), base - n * (baseWidth / 2));
     path.lineTo(start - n * (baseWidth * 0.25));
@@ -68,11 +96,16 @@
 
 QPainterPath Nail(QPointF base, QPointF tip, double tipWidth)
 {
-    const QPointF d = Unit(tip - base);
-    const QPointF n = Normal(d);
+    const auto [along, n, room] = FrameOf(base, tip);
     const double half = tipWidth * 0.3;
     const double length = tipWidth * 0.85;
-    const QPointF front = tip - d * (tipWidth * 0.18);
+    const double gap = tipWidth * 0.18;
+    // The gap before the nail and the nail itself take 1.03 tip widths, 19.57 for a tipWidth of 19.
+    // On a digit shorter than that, every measure along the digit shrinks by the same factor, so
+    // the sides of the nail end at the base.
+    const double fit = room < gap + length ? room / (gap + length) : 1.0;
+    const QPointF d = along * fit;
+    const QPointF front = tip - d * gap;
     const QPointF back = front - d * length;
     QPainterPath path(back + n * half);
     path.lineTo(front - d * (half * 0.6) + n * half);
@@ -85,15 +118,17 @@
 
 QPainterPath AcrossDigit(QPointF base, QPointF tip, double baseWidth, double tipWidth, double t, double shorten)
 {
-    const QPointF d = Unit(tip - base);
-    const QPointF n = Normal(d);
+    const auto [d, n, length] = FrameOf(base, tip);
     const QPointF at = Lerp(base, tip, t);
-    // The width is interpolated at t and then cut by `shorten`; widths 23 and 19 at t 0.45 with
-    // shorten 0 give (23 - 1.8) / 2 = 10.6.
-    const double half = (baseWidth + (tipWidth - baseWidth) * t) / 2 * (1 - shorten);
+    // The half-width at t is cut by `shorten`. On a digit 60 units long, widths 23 and 19 with
+    // shorten 0 give (23 - 1.8) / 2 = 10.6 at t 0.45, and about 6.9 at t 0.95, where the round end
+    // is narrower than the taper.
+    const double half = HalfWidthAt(t, length, baseWidth, tipWidth) * (1 - shorten);
+    // The control point lies a little towards the tip, so the crease bows that way. It never lies
+    // beyond the tip, which keeps the bow inside a very short digit.
+    const double bow = std::min(half * 0.25, length * std::max(0.0, 1 - t));
     QPainterPath path(at + n * half);
-    // The control point lies a little towards the tip, so the crease bows that way.
-    path.quadTo(at + d * (half * 0.25), at - n * half);
+    path.quadTo(at + d * bow, at - n * half);
     return path;
 }
 
